The Finishing tests build the same source disc from scratch for each test: a temporary folder, the data folder with its sub-folder, and three files. None of the tests changes that disc, so the work is repeated for nothing. The web shortcut's name is likewise converted to code page 950 again wherever a check needs it. Please make the disc and that conversion a one-time cost for the whole suite, so that further cases stay cheap. All existing checks must remain. The tests should also prove that finishing leaves the source disc untouched, and report any test that alters it.

The hot path in this file is the fixture, because its SetUp runs before each test. Part of that work really belongs to one test: the install folder, the start folder that stands in for Programs, the header with its unique names, and the group folder. The rest is the source disc, and that comes out identical every time. It consists of a TempDir, the folder data, the sub-folder 存檔, two files under data and the web shortcut file at the root.

Counting the calls shows the waste. For two tests, the present fixture makes two disc TempDirs, calls plat_create_directory four times for disc folders and calls write_file six times for disc files. Each disc is then removed with everything in it when its fixture object goes away. If the disc is built once, the same two tests need one TempDir, two folder calls and three file writes, and the numbers stay there however many tests follow. I have no timings, so I claim only that file system work disappears.

A smaller repetition is the expression that joins group, a backslash and big5("官方網頁.url"). NoProgramsFolderSkipsTheWebShortcut evaluates it twice in its own body, and TearDown evaluates it once more, so that single test converts the same literal three times, in addition to the conversion inside disc.path during SetUp. One conversion for the suite is enough. The full path depends on the test's own group, so it becomes a member that SetUp composes once by joining strings.

GoogleTest already has a suitable place for such state: SetUpTestSuite runs before the first test of the suite, and TearDownTestSuite runs after the last. I hold the disc in a static std::unique_ptr<TempDir>, which needs the memory header. TempDir cannot be copied and creates its folder in its constructor, so a plain static object would create the folder during program start, even when a test filter leaves this suite out. With the pointer, the folder exists only while the suite runs, and a repeated run simply builds it again.

The fixture keeps a member called disc, now a const reference to the shared folder. Expressions such as disc.win and disc.path therefore keep compiling with the same meaning, and I do not have to touch tests merely to change how they spell the source root. The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite, so the pointer is already set. The const also stops a test from changing the TempDir object itself, although it cannot stop writes to the folder on the host.

I considered sharing the install folder and the program group as well, and decided against it. Those are what finish_installation writes to. MissingPiecesAreSkippedSilently expects 設定.ini to be absent from the install folder and the web shortcut to be absent from the group, and leftovers of an earlier test would break both expectations. Only the input can be shared, so everything that receives output stays separate for each test.

Sharing the disc rests on one assumption: finish_installation only reads its source. Its header describes copying data and the web shortcut out of the source and writing uninstall.dat into the install path, which fits the assumption. Until now a violation would have gone unnoticed, because each disc was thrown away after its test. With a shared disc, a stray write could make a later test fail for a reason that has nothing to do with it, so the assumption deserves a check of its own.

For that I use snapshot from the test support header, which maps every entry below a host folder to its contents. SetUpTestSuite takes one snapshot after building the disc and expects five entries: data, data/設定.ini, data/存檔, data/存檔/說明.txt and 官方網頁.url. That count matters because snapshot returns an empty map for a folder that does not exist, and two empty maps would compare equal. TearDownTestSuite takes a second snapshot and expects it to equal the first before it releases the folder.

The check at the end of the suite says that some test altered the disc, but not which one. A check in each TearDown would narrow it down, yet it would read all the files again for every test and give back part of the saving. Instead I add one test, LeavesTheSourceAsItWas, that states the property directly. It finishes once normally and compares the disc, then finishes again with plat_fail_close_after(0), so that the very next close reports a failure, and compares again. The injector is switched off with -1 before the second comparison, so a mismatch cannot leave it armed for another test.

The current directory needs some care, since SetUp changes into the disc and the web shortcut is copied from there. TearDown still returns to the saved directory after each test, so by the time TearDownTestSuite releases the TempDir the process is no longer inside it. That matters on Windows, where a process's current directory cannot be removed. The disc is built from absolute paths, so it does not depend on the directory in which the suite starts.

The existing expectations keep their force. In CopiesDataWritesUninstallDatAndTheWebShortcut the web shortcut is still read from the disc and from the group, and the two are compared byte for byte. The path disc.win, a backslash and web_name is the same path that disc.path("官方網頁.url") gives, because path joins win, a backslash and the converted name. The checks for an absent shortcut ask about the same file as before, now through web_link.

I could take the name from kWebShortcut in registration.h and avoid the conversion altogether. I keep the big5 conversion of the readable literal, because the expectation then stays independent of the constant that the program itself probably uses. If that constant held a wrong byte, a test built on it would look for the same wrong name and pass. One conversion per suite is a small price for that independence.

@@ -12,17 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 struct Finishing : ::testing::Test {
-    TempDir disc;     // the source root, also the current directory
-    TempDir install;  // the install folder, made by the engine before
-    TempDir start;    // stands in for the Programs folder (POSIX)
+    // Every test reads the same disc and none writes to it, so it is made
+    // once for the suite; TearDownTestSuite checks that it stayed as made.
+    static inline std::unique_ptr<TempDir> shared_disc;
+    static inline Snapshot disc_as_made;
+    static inline std::string web_name;  // the web shortcut's file name, code page 950
+
+    const TempDir& disc = *shared_disc;  // the source root, also the current directory
+    TempDir install;                     // the install folder, made by the engine before
+    TempDir start;                       // stands in for the Programs folder (POSIX)
     DiscHeader header;
     std::string programs;
     std::string group;
+    std::string web_link;  // where the web shortcut lands in the group
     char saved[1024] = "";
+
+    static void SetUpTestSuite()
+    {
+        web_name = big5("官方網頁.url");
+        shared_disc = std::make_unique<TempDir>();
+        plat_create_directory(shared_disc->path("data").c_str());
+        write_file(shared_disc->path("data\\設定.ini"), "[settings]\r\n");
+        plat_create_directory(shared_disc->path("data\\存檔").c_str());
+        write_file(shared_disc->path("data\\存檔\\說明.txt"), big5("存檔"));
+        write_file(shared_disc->win + "\\" + web_name, "[InternetShortcut]\r\nURL=http://www.example.com/\r\n");
+        disc_as_made = snapshot(shared_disc->host);
+        // Two folders and three files: an empty snapshot would prove nothing.
+        EXPECT_EQ(5u, disc_as_made.size()) << describe(disc_as_made);
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(disc_as_made, snapshot(shared_disc->host)) << "a test changed the shared disc";
+        disc_as_made.clear();
+        shared_disc.reset();
+    }
 
     void SetUp() override
     {
@@ -42,19 +70,15 @@
         plat_create_directory((programs + "\\" + header.company).c_str());
         group = programs + "\\" + header.company + "\\" + header.product;
         plat_create_directory(group.c_str());
+        web_link = group + "\\" + web_name;
 
-        plat_create_directory(disc.path("data").c_str());
-        write_file(disc.path("data\\設定.ini"), "[settings]\r\n");
-        plat_create_directory(disc.path("data\\存檔").c_str());
-        write_file(disc.path("data\\存檔\\說明.txt"), big5("存檔"));
-        write_file(disc.path("官方網頁.url"), "[InternetShortcut]\r\nURL=http://www.example.com/\r\n");
         ASSERT_EQ(1, plat_get_current_directory(saved, sizeof saved));
         ASSERT_EQ(1, plat_set_current_directory(disc.win.c_str()));
     }
     void TearDown() override
     {
         plat_set_current_directory(saved);
-        plat_remove_file((group + "\\" + big5("官方網頁.url")).c_str());
+        plat_remove_file(web_link.c_str());
         plat_remove_directory(group.c_str());
         plat_remove_directory((programs + "\\" + header.company).c_str());
 #ifndef _WIN32
@@ -72,7 +96,19 @@
     EXPECT_EQ(big5("存檔"), read_file(install.path("存檔\\說明.txt")));
     // Exactly the 40-byte field, its NUL fill included.
     EXPECT_EQ(std::string("XuKey") + std::string(35, '\0'), read_file(install.path("uninstall.dat")));
-    EXPECT_EQ(read_file(disc.path("官方網頁.url")), read_file(group + "\\" + big5("官方網頁.url")));
+    EXPECT_EQ(read_file(disc.win + "\\" + web_name), read_file(web_link));
+}
+
+// The tests share one disc, which holds only while finishing just reads it.
+TEST_F(Finishing, LeavesTheSourceAsItWas)
+{
+    finish_installation(install.win.c_str(), disc.win.c_str(), header);
+    EXPECT_EQ(disc_as_made, snapshot(disc.host));
+    // Also when a file fails to close on the way.
+    plat_fail_close_after(0);
+    finish_installation(install.win.c_str(), disc.win.c_str(), header);
+    plat_fail_close_after(-1);
+    EXPECT_EQ(disc_as_made, snapshot(disc.host));
 }
 
 TEST_F(Finishing, FullRegkeyFieldIsWrittenWithoutTerminator)
@@ -94,7 +130,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(std::string("XuKey") + std::string(35, '\0'), read_file(install.path("uninstall.dat")));
     EXPECT_FALSE(exists(install.path("設定.ini")));
-    EXPECT_FALSE(exists(group + "\\" + big5("官方網頁.url")));
+    EXPECT_FALSE(exists(web_link));
 }
 
 #ifndef _WIN32
@@ -103,11 +139,11 @@
     plat_shell_set_special_folder(PLAT_FOLDER_PROGRAMS, nullptr);
     finish_installation(install.win.c_str(), disc.win.c_str(), header);
     EXPECT_TRUE(exists(install.path("uninstall.dat")));
-    EXPECT_FALSE(exists(group + "\\" + big5("官方網頁.url")));
+    EXPECT_FALSE(exists(web_link));
     // An empty path counts as none too: nothing lands at "\company\product".
     plat_shell_set_special_folder(PLAT_FOLDER_PROGRAMS, "");
     finish_installation(install.win.c_str(), disc.win.c_str(), header);
-    EXPECT_FALSE(exists(group + "\\" + big5("官方網頁.url")));
+    EXPECT_FALSE(exists(web_link));
 }
 #endif
 
